In text_sources.cpp, what the program knows about one text source is spread out. Its dialog name sits in one list and its translated label in another. Whether it stays blank in parallel and skicross events depends only on where its code is tested. A source can therefore be offered in the dialogs and silently show nothing, or show text in an event where it should be blank. Please describe each source's name, label and event restriction together, so the dialogs and the board cannot disagree. All names, texts and blank cases must stay as they are today.

The present code keeps two separate lists keyed by the same codes. `kNames`, inside `ListTextDataSourceNames`, pairs each code with the name that the parameter dialogs offer. `kLabels`, in the anonymous namespace, pairs some of those codes with a message number, a French default and a flag for the trailing " :". Nothing ties the two lists together, so they agree only because someone kept them in step by hand.

A third fact about each source is not written down as data at all. Labels and counts are blank in parallel and skicross events, while titles, clock and ranking are not. The code expresses this by position: an `if (board.IsParallel || board.IsSkicross) return {};` stands after the first switch and before the label loop and the count switch. The comment above it has to warn that it must stay there, which shows how fragile the arrangement is.

The practical risk appears when a source is added or changed. If I add a row to `kNames` and forget `kLabels`, the dialogs offer the source and the board falls through to the last `default`, which returns an empty text. An empty text is also what hides a shape, because a shape's visibility is decided by whether the text is empty. The mistake therefore looks like a legitimate blank, not like an error.

The opposite mistake is just as quiet. A new count placed in the first switch instead of the second shows a number in a parallel event, where the other counts are blank. Nothing at that place says that choosing a switch also chooses the kinds of event.

I want one table, `kSources`, with a row per source. A row holds the code, the dialog name, an `InRounds` flag, and for a label the message number, the default and the colon flag. `ListTextDataSourceNames` walks that table, and `GetTextDataSourceValue` starts by finding the row for its code. A code that has no row has neither a name nor a text.

I considered putting a function pointer in every row, so that the table would also compute the text. That would remove the switch completely, but every title, clock and count case would have to become a function of its own. The duplication is in the names, labels and event rule, not in those computations, so I leave them in a switch and move only the facts that are really data.

I also considered keeping the two lists and adding a check that their codes match. That would catch a forgotten label, but a count or a title legitimately has no label row, so the check would need its own list of exceptions. It would also leave the event rule encoded by position. A single table makes the check unnecessary.

Once the flag is in the row, the event rule can be tested at the top of `GetTextDataSourceValue`, before any text is computed. The two switches then have no reason to be separate and join into one. Its `default` returns the label of the row, because the sources without a case of their own are exactly the plain translated labels. The conversion check for `TEXT_SOURCE_TITLE` and `TEXT_SOURCE_TITLE1` still comes before the switch, and both rows have `InRounds` true, so a parallel event being converted still reaches it.

The ranking source needs care because it is both a label and a special case. In a parallel or skicross event it returns the name of the current heat, and otherwise message 646 with the default "Classement". It keeps its case, including the empty answer when no event is loaded, but its message moves to the table next to the others. Its row must have `InRounds` true, or the heat name would disappear.

Take code 102, `TEXT_SOURCE_DNS`, in an ordinary event with no translation stored. Today the first switch reaches `default`, the event test passes, and the loop finds message 664 and returns "Absents :". With the table, the row is found, its `InRounds` is false but the event is not a round event, and the switch's `default` builds "Absents :" from the same message, default and colon. In a parallel event both forms return an empty text, the present one at the test between the switches and the new one at the test on the row.

Take code 112, `TEXT_SOURCE_DNS_COUNT`, when no competitor is absent. Today it reaches the second switch and gives "0", and in the joined switch it reaches the same `StatusCount` call and gives "0" again. The distinction between a zero count and a missing table matters for shapes, so its comment stays directly above the count cases. Code 0, which means fixed text and is no source, has no row and gives an empty text at once, where today it passes through every stage to the same result.

The test for the two kinds of event is needed twice, once on the row and once for the ranking's heat name. I give it a small helper, `IsRoundEvent`, so both places ask the same question. The optional label fields have default values in the struct, which lets title and count rows stay short. Since the code already uses structured bindings, it is at least C++17, where such a struct is still an aggregate and can sit in a `constexpr` array.

The public functions keep their signatures, and the codes are untouched because they are stored in saved models. The map filled by `ListTextDataSourceNames` receives the same 19 names, and an existing entry under the same code is still replaced by assignment. The file's opening comment describes stages that no longer exist, so it has to describe the table instead.

Tests should pin the things that a wrong row would break. For an ordinary event, each label should give its wording with the colon on the five labels that have one. For a parallel and a skicross event, the labels and counts should be empty while the ranking gives the heat name and the first title still gives its text. A check that the name map holds 19 entries, together with a code that has no row giving an empty text, covers the lookup; existing tests already expect "Classement" for code 91 and "21" for code 119, and both should continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Turns a source code into the text a module shows, taken from the event's parameters, the live
  * tables, the clock or the translated messages. A reader installed in the host answers instead of
- * all this. Otherwise the codes are tried in stages: a conversion notice, then titles, clock and
- * ranking, then, outside parallel and skicross events, labels and counts. A code nobody handles,
- * or one whose data is absent, gives an empty text, which also hides a shape bound to it.
+ * all this. Otherwise the code is looked up in one table, kSources, which holds the source's name
+ * for the dialogs, whether it has a text in parallel and skicross events, and its translated label.
+ * A code outside the table, or one whose data is absent, gives an empty text, which also hides a
+ * shape bound to it.
  */
 #include "display/modules/text_sources.h"
 
@@ -43,63 +44,71 @@
                                       : WideString();
 }
 
+// Parallel and skicross events run in rounds: most sources are blank there.
+bool IsRoundEvent(const TBoardState& board) {
+    return board.IsParallel || board.IsSkicross;
+}
+
 // Brings its own leading space, so callers append it without asking whether a filter is set:
 // "Ladies" gives " [Ladies]", no filter gives nothing.
 WideString FilterSuffix(const WideString& filterName) {
     return filterName.empty() ? WideString() : u" [" + filterName + u"]";
 }
 
-// The translated labels: the common message and whether " :" follows.
-struct TLabelSource {
+// One text source: its name for the dialogs and whether it also has a text in parallel and
+// skicross events; for a translated label, the common message and whether " :" follows.
+struct TTextSource {
     int Code;
-    int Message;
-    const char16_t* Default;
-    bool Colon;
+    const char16_t* Name;
+    bool InRounds;
+    int Message = 0;
+    const char16_t* Default = nullptr;
+    bool Colon = false;
 };
 
-// The labels with a colon are those that have a matching count source, so label and count can
-// stand side by side on the board. The text in each row is handed to the message lookup as the
-// default for its number.
-constexpr TLabelSource kLabels[] = {
-    {TEXT_SOURCE_RUNNING, 677, u"En course", false},
-    {TEXT_SOURCE_AT_START, 609, u"Départ", false},
-    {TEXT_SOURCE_FINISH, 610, u"Arrivée", false},
-    {TEXT_SOURCE_DNS, 664, u"Absents", true},
-    {TEXT_SOURCE_DNF, 666, u"Abandons", true},
-    {TEXT_SOURCE_DSQ, 668, u"Disqualifiés", true},
-    {TEXT_SOURCE_CLASSIFIED, 662, u"Classés", true},
-    {TEXT_SOURCE_LIST, 80, u"Liste", true},
-    {TEXT_SOURCE_START_LIST, 680, u"Liste de départ", false},
+// Every source once. The labels with a colon are those that have a matching count source, so label
+// and count can stand side by side on the board. A label's text is handed to the message lookup as
+// the default for its number. A source without a message needs a case in GetTextDataSourceValue.
+constexpr TTextSource kSources[] = {
+    {TEXT_SOURCE_TITLE, u"LABEL : TITLE", true},
+    {TEXT_SOURCE_TITLE1, u"LABEL : TITLE 1", true},
+    {TEXT_SOURCE_TITLE2, u"LABEL : TITLE 2", true},
+    {TEXT_SOURCE_RANKING, u"LABEL : RANKING", true, 646, u"Classement"},
+    {TEXT_SOURCE_RUNNING, u"LABEL : RUNNING", false, 677, u"En course"},
+    {TEXT_SOURCE_AT_START, u"LABEL : AT START", false, 609, u"Départ"},
+    {TEXT_SOURCE_FINISH, u"LABEL : FINISH", false, 610, u"Arrivée"},
+    {TEXT_SOURCE_DNS, u"LABEL : DNS", false, 664, u"Absents", true},
+    {TEXT_SOURCE_DNF, u"LABEL : DNF", false, 666, u"Abandons", true},
+    {TEXT_SOURCE_DSQ, u"LABEL : DSQ", false, 668, u"Disqualifiés", true},
+    {TEXT_SOURCE_CLASSIFIED, u"LABEL : CLASSIFIED", false, 662, u"Classés", true},
+    {TEXT_SOURCE_LIST, u"LABEL : LIST", false, 80, u"Liste", true},
+    {TEXT_SOURCE_START_LIST, u"LABEL : START LIST", false, 680, u"Liste de départ"},
+    {TEXT_SOURCE_DNS_COUNT, u"VALUE : DNS", false},
+    {TEXT_SOURCE_DNF_COUNT, u"VALUE : DNF", false},
+    {TEXT_SOURCE_DSQ_COUNT, u"VALUE : DSQ", false},
+    {TEXT_SOURCE_CLASSIFIED_COUNT, u"VALUE : CLASSIFIED", false},
+    {TEXT_SOURCE_LIST_COUNT, u"VALUE : LIST", false},
+    {TEXT_SOURCE_PC_CLOCK, u"LABEL : PC CLOCK", true},
 };
+
+// Null for a code that is no source.
+const TTextSource* FindTextSource(int code) {
+    for (const TTextSource& source : kSources)
+        if (source.Code == code) return &source;
+    return nullptr;
+}
+
+WideString LabelText(const TTextSource& label) {
+    return GetCommonMessage(label.Message, label.Default) + (label.Colon ? u" :" : u"");
+}
 
 } // namespace
 
 void ListTextDataSourceNames(std::map<int, WideString>& names) {
-    static const std::pair<int, const char16_t*> kNames[] = {
-        {TEXT_SOURCE_TITLE, u"LABEL : TITLE"},
-        {TEXT_SOURCE_TITLE1, u"LABEL : TITLE 1"},
-        {TEXT_SOURCE_TITLE2, u"LABEL : TITLE 2"},
-        {TEXT_SOURCE_RANKING, u"LABEL : RANKING"},
-        {TEXT_SOURCE_RUNNING, u"LABEL : RUNNING"},
-        {TEXT_SOURCE_AT_START, u"LABEL : AT START"},
-        {TEXT_SOURCE_FINISH, u"LABEL : FINISH"},
-        {TEXT_SOURCE_DNS, u"LABEL : DNS"},
-        {TEXT_SOURCE_DNF, u"LABEL : DNF"},
-        {TEXT_SOURCE_DSQ, u"LABEL : DSQ"},
-        {TEXT_SOURCE_CLASSIFIED, u"LABEL : CLASSIFIED"},
-        {TEXT_SOURCE_LIST, u"LABEL : LIST"},
-        {TEXT_SOURCE_START_LIST, u"LABEL : START LIST"},
-        {TEXT_SOURCE_DNS_COUNT, u"VALUE : DNS"},
-        {TEXT_SOURCE_DNF_COUNT, u"VALUE : DNF"},
-        {TEXT_SOURCE_DSQ_COUNT, u"VALUE : DSQ"},
-        {TEXT_SOURCE_CLASSIFIED_COUNT, u"VALUE : CLASSIFIED"},
-        {TEXT_SOURCE_LIST_COUNT, u"VALUE : LIST"},
-        {TEXT_SOURCE_PC_CLOCK, u"LABEL : PC CLOCK"},
-    };
     // Assignment replaces a name already present under the same code; other entries of the map
     // stay.
-    for (const auto& [code, name] : kNames)
-        names[code] = name;
+    for (const TTextSource& source : kSources)
+        names[source.Code] = source.Name;
 }
 
 WideString ReadTextDataSource(TDisplayHost& host, int code) {
@@ -110,6 +119,9 @@
 }
 
 WideString GetTextDataSourceValue(const TBoardState& board, int code) {
+    const TTextSource* source = FindTextSource(code);
+    if (!source) return {};
+    if (!source->InRounds && IsRoundEvent(board)) return {};
     // The second title is not covered: it goes on showing the event's own text during a
     // conversion.
     if (code == TEXT_SOURCE_TITLE || code == TEXT_SOURCE_TITLE1) {
@@ -145,21 +157,11 @@
         if (!board.EventLoaded) return {};
         // In parallel and skicross events the name of the current heat takes the place of the
         // ranking label.
-        if (board.IsParallel || board.IsSkicross)
+        if (IsRoundEvent(board))
             return board.GetParameters().GetHeatName(board.CurrentHeat, false);
-        return GetCommonMessage(646, u"Classement");
-    default:
-        break;
-    }
-    // Has to stand after the first switch: titles, clock and ranking also serve parallel and
-    // skicross events, while the labels and counts below stay blank there.
-    if (board.IsParallel || board.IsSkicross) return {};
-    for (const TLabelSource& label : kLabels)
-        if (label.Code == code)
-            return GetCommonMessage(label.Message, label.Default) + (label.Colon ? u" :" : u"");
+        return LabelText(*source);
     // A count of zero gives "0", whereas a null table gives an empty text. A shape bound to a
     // count therefore shows at zero and hides while the table is null.
-    switch (code) {
     case TEXT_SOURCE_DNS_COUNT:
         return StatusCount(board, csAbsent);
     case TEXT_SOURCE_DNF_COUNT:
@@ -174,6 +176,7 @@
         return board.Tables.HeatStartList ? Decimal(board.Tables.HeatStartList->Count())
                                           : WideString();
     default:
-        return {};
+        // The sources without a case of their own are the plain translated labels.
+        return LabelText(*source);
     }
 }
